The rule for which concrete record type a kind is stored as is written out separately in the code that allocates, clones, frees and measures records, and not in the same form each time. If one copy of the rule ever drifts from the others, a record can be destroyed or copied as a type it was not created as, which is undefined behaviour. Please have those four operations share a single statement of the rule. Results for the five single kinds must stay as they are, and allocation must still return null for anything that is not exactly one known kind.

The kind of a record decides its concrete type: NODE is a NodeRecord, INPORT and OUTPORT are a PortRecord, and INPUTS and OUTPUTS are a PlainRecord. That rule is currently spelled out four times. Allocate and GetRecordSize each have a switch over NODE_KIND, while Clone and Free each have an if chain over AsNode and AsPort that falls back to PlainRecord.

The four copies agree for the five single kinds, so nothing is broken today. The weakness is that nothing keeps them in agreement. Free matters most here, because the NodeInfo destructor is protected and not virtual, and the static type in the delete expression therefore decides which destructor runs. If Allocate ever made a type that Free did not recognise, Free would delete it as a PlainRecord. That is undefined behaviour, and in practice the members of the extension would not be destroyed. Clone has the mirror problem: it would copy only the common part and hand back an object that is too small for its kind.

The two forms also treat unusual values differently. The switches compare the whole value, so a combination of kinds lands in their default branch. The chain in Clone and Free asks AsPort, which tests for any bit of PORT_MASK. For a value such as INPUTS|INPORT, which is 0xa, GetRecordSize answers with the size of a PlainRecord, whereas Free would treat a record with that kind as a PortRecord. Allocate refuses 0xa, so it never produces such a record, but the disagreement shows how easily separate copies of one rule drift apart.

I want one function template, VisitRecordType, that takes a kind and a callable and calls the callable with a std::type_identity of the concrete type. Each operation then says only what it does with a type: Allocate news it, Clone copy-constructs it, Free deletes it and GetRecordSize takes its sizeof. If a kind later needs a record type of its own, the selection changes in one switch, and these four operations follow together. The AsNode and AsPort accessors keep their own tests, since they answer a different question, namely whether a given extension is present.

A virtual destructor and a virtual clone would be the textbook alternative, but they do not fit. They would put a virtual table pointer into every stored record, and the kind in the flags already carries the same information. They would not help Allocate or GetRecordSize either, because neither of those starts from an existing object. A table of function pointers indexed by kind would work, but it needs a translation from bit values to indices and hides the types from the compiler, so a switch that calls a generic lambda is simpler.

Access control shapes the helper. The record constructors and destructors are private, and NodeInfo is their friend, so a free template cannot create or delete a record itself. A lambda written inside a NodeInfo member has the access rights of that member. For that reason the new and delete expressions stay inside Allocate, Clone and Free, and the helper only passes a type along. std::type_identity suits this because it can be constructed without touching the record's own constructors. The templated lambda syntax and std::type_identity both need C++20, which the project already relies on, since its reference-counting header uses requires clauses and waits on an atomic flag.

The return type needs some care. VisitRecordType returns decltype(auto), so all of its branches must yield the same type. In Allocate and Clone a bare new expression would give a different pointer type for each record type, and deduction would fail to compile. Both lambdas therefore declare NodeInfo* as their return type. The lambda in GetRecordSize yields size_t for each type, and the one in Free yields void, so neither of them needs a declared return type.

The default branch of the helper gives PlainRecord, which covers the two port lists and matches what GetRecordSize does for any other value. Allocate cannot rely on that default, because it has to return null for anything that is not one known kind. It therefore tests the value first: some bit of ALL_MASK must be set, and exactly one bit must be set overall. Both halves are needed. A lone unknown bit such as 0x20 passes std::has_single_bit but fails the mask test, while 0xa passes the mask test but has two bits set.

Take OUTPORT, which is 0x10. Today Allocate reaches the port case and makes a PortRecord, Free finds it through AsPort and deletes a PortRecord, and GetRecordSize gives sizeof(PortRecord). With the shared rule, 0x10 passes the check in Allocate, and all three operations go through the same port branch with the same outcomes. For 0xa, Allocate returns null both before and after, and GetRecordSize still gives sizeof(PlainRecord). NONE also still allocates nothing, because it has no bit in ALL_MASK.

One difference remains in principle. If some code wrote a combined kind containing a port bit into a record's flags by hand, Clone and Free would now treat the record as a PlainRecord, where AsPort used to lead them to PortRecord. Allocate sets exactly one kind, and a clone takes its flags from its source, so these functions do not produce such a record. I prefer exact matching because it keeps what GetRecordSize reports for every value, and because a combined kind in a stored record is already an error.

The error paths keep their shape. Allocate still uses the nothrow form of new, so running out of memory gives null and the kind and path are not set. Clone still uses the throwing form inside its try block, and the attribute table is still replaced after the record has been copied. Free still accepts null, because its early return comes before the kind is read.

A test should allocate, clone and free a record of each of the five kinds under an address sanitizer, with connections on the ports, so that a wrong destructor shows up as a leak or a size mismatch. It should compare GetRecordSize with the sizeof of the expected type for each kind. It should also pin the null result of Allocate for NONE, for 0xa and for 0x20, because that check is now a condition of its own and no longer follows from the switch.

@@ -2,15 +2,38 @@
  * Makes, copies, frees and measures stored records, choosing the concrete type (NodeRecord,
  * PortRecord or PlainRecord) from the kind held in the flags. Allocate and Clone report out of
  * memory as null instead of throwing, and Free deletes through the concrete type because the
- * NodeInfo destructor is protected and not virtual.
+ * NodeInfo destructor is protected and not virtual. VisitRecordType maps a kind to its type.
  */
 #include "store/node_info.h"
 
+#include <bit>
 #include <new>
+#include <type_traits>
 
 #include "store/node_system_impl.h"
 
 namespace orvix::nodes {
+
+namespace {
+
+// Calls `fn` with the std::type_identity of the concrete type that records of `kind` have, and
+// returns what it returns. Allocate, Clone, Free and GetRecordSize all choose the type here, so
+// that a record is always destroyed as the type it was made as. They pass lambdas because the
+// constructors and destructors of the records are private to NodeInfo.
+template <typename Fn>
+decltype(auto) VisitRecordType(NODE_KIND kind, Fn fn) {
+  switch (kind) {
+    case NODE_KIND::NODE:
+      return fn(std::type_identity<NodeRecord>{});
+    case NODE_KIND::INPORT:
+    case NODE_KIND::OUTPORT:
+      return fn(std::type_identity<PortRecord>{});
+    default:
+      return fn(std::type_identity<PlainRecord>{});
+  }
+}
+
+}  // namespace
 
 NodeSystemImpl* NodeRecord::GetNestedSystemImpl() const noexcept {
   // NodeSystemImpl is the one implementation of the published interface.
@@ -18,24 +41,12 @@
 }
 
 NodeInfo* NodeInfo::Allocate(NODE_KIND kind, const NodePath& path) noexcept {
-  NodeInfo* info = nullptr;
-  switch (kind) {
-    case NODE_KIND::NODE:
-      info = new (std::nothrow) NodeRecord();
-      break;
-    case NODE_KIND::INPORT:
-    case NODE_KIND::OUTPORT:
-      info = new (std::nothrow) PortRecord();
-      break;
-    case NODE_KIND::INPUTS:
-    case NODE_KIND::OUTPUTS:
-      info = new (std::nothrow) PlainRecord();
-      break;
-    // Any other value, such as several kinds combined, allocates nothing and returns the same null
-    // as out of memory.
-    default:
-      return nullptr;
-  }
+  // Anything but one single kind allocates nothing and returns the same null as out of memory.
+  if (!HasAny(kind, NODE_KIND::ALL_MASK) || !std::has_single_bit(ToBits(kind))) return nullptr;
+  NodeInfo* info = VisitRecordType(
+      kind, []<typename Record>(std::type_identity<Record>) -> NodeInfo* {
+        return new (std::nothrow) Record();
+      });
   if (info) {
     // AsNode, AsPort and Free read the concrete type back from this kind, so it must be set before
     // the record is used.
@@ -47,14 +58,10 @@
 
 NodeInfo* NodeInfo::Clone(const NodeInfo& source) noexcept {
   try {
-    NodeInfo* copy = nullptr;
-    if (const NodeRecord* node = source.AsNode()) {
-      copy = new NodeRecord(*node);
-    } else if (const PortRecord* port = source.AsPort()) {
-      copy = new PortRecord(*port);
-    } else {
-      copy = new PlainRecord(static_cast<const PlainRecord&>(source));
-    }
+    NodeInfo* copy = VisitRecordType(
+        source.GetKind(), [&source]<typename Record>(std::type_identity<Record>) -> NodeInfo* {
+          return new Record(static_cast<const Record&>(source));
+        });
     // The defaulted copy constructor brought the table reference across; a new table of copied
     // records replaces it, so a write to one record's attributes does not show in the other.
     if (source.attributes) {
@@ -76,13 +83,9 @@
 
 void NodeInfo::Free(NodeInfo* info) noexcept {
   if (!info) return;
-  if (NodeRecord* node = info->AsNode()) {
-    delete node;
-  } else if (PortRecord* port = info->AsPort()) {
-    delete port;
-  } else {
-    delete static_cast<PlainRecord*>(info);
-  }
+  VisitRecordType(info->GetKind(), [info]<typename Record>(std::type_identity<Record>) {
+    delete static_cast<Record*>(info);
+  });
 }
 
 bool NodeInfo::IsClean() const noexcept {
@@ -104,15 +107,8 @@
 }
 
 size_t NodeInfo::GetRecordSize(NODE_KIND kind) noexcept {
-  switch (kind) {
-    case NODE_KIND::NODE:
-      return sizeof(NodeRecord);
-    case NODE_KIND::INPORT:
-    case NODE_KIND::OUTPORT:
-      return sizeof(PortRecord);
-    default:
-      return sizeof(PlainRecord);
-  }
+  return VisitRecordType(
+      kind, []<typename Record>(std::type_identity<Record>) { return sizeof(Record); });
 }
 
 }  // namespace orvix::nodes
